When the peak limiter is switched off and its lookahead setting changes, the change just waits. On the next switch-on, the limiter fades in while still working through that change: its output drops to the delayed input at half level, holds there, then comes back. The user hears a level dip for a setting changed while the module was silent.

A lookahead change that is outstanding while the limiter is fully faded out should already be in effect when it becomes audible, including when both settings change together. This applies to the stereo and one-channel roads. Changes made while the limiter is heard must keep their fade.

The peak limiter handles a lookahead change after it has processed a block. As the comment on applyLookaheadChange says, the output fades to `held`, which is the delayed input at half level. The windows are then rebuilt while `held` is heard, and the output fades back once they have filled. That is sensible for a running limiter, because rebuilding the windows under a live signal would otherwise be audible.

The trouble is that this handling only advances when the limiter runs. In processRoad, a slot for which Road::bypassed is true only delays the block, if the module has latency, and relaxes its meters before the loop moves on. The lookahead record is not touched there. If requestedLookahead goes from 1.0 to 3.0 while the module is off, appliedLookahead stays at 1.0 however long the module stays off. The whole sequence then starts with the first block after the limiter is switched on, so it overlaps the switching fade and can outlast it.

A constant input of 0.8 that stays below the threshold shows the effect. Suppose the lookahead handling has reached the point where only `held` is heard, so the limiter slot puts out 0.4. If the switching fade is at equal weights at that moment, the listener gets 0.5 times 0.4 plus 0.5 times 0.8, which is 0.6. If the switching fade has already finished, the listener gets 0.4. With the change completed beforehand and the windows filled, both cases give 0.8, and switching on an idle limiter leaves the level alone.

No protective fade is needed while the limiter contributes nothing to the output. The deciding value is therefore the switching counter of the road: at 0, the output is still entirely the other side of the switching crossfade. I give each ChainRoad an `unheard` test on its own counter, fadeCounter for stereo and channelFadeCounter for one channel. processRoad then completes an outstanding change before it decides whether the slot is bypassed.

The obvious alternative is to do this inside the bypass branch, but that misses a common case. A preset can switch the limiter on and change its lookahead between two blocks, and then no bypassed block ever sees the new setting. Testing the counter covers that case too, because the counter is still 0 when the first enabled block arrives. Every bypassed block is covered as well, since both bypass conditions require the counter to be 0.

Comparing requestedLookahead with appliedLookahead is not enough to recognise an outstanding change. Take a change to 3.0 whose windows are already rebuilt when the limiter finishes fading out: both values are 3.0, yet lookaheadChanging can still be true. A setting that is changed and quickly changed back can also leave lookaheadFadeCounter below lookaheadFadeLength with both values equal. The check therefore looks at all three signs, and once the change is completed it is false again, so later idle blocks cost only a few comparisons.

The completing steps already exist in resetModules: applyLookahead with the requested multiplier, followed by reset on the record. I move this pair into a shared helper, so that an engine reset and the idle case cannot drift apart. The order stays the same, and the limiters' own resets still come first in resetModules. The record's reset also clears its input delay. That does no harm here, because the delay is not fed while the module is bypassed and holds old audio at best.

Rebuilding happens on the audio thread, which the running limiter already does today. The declaration of applyLookahead promises that it takes no memory once prepare has run at the current rate and quality, so I add no new allocation there. When the rebuild falls on the first enabled block, the windows fill during the opening part of the switching fade, where the limiter's weight is still small. How they behave while filling is worth a check by ear, but today the limiter also starts from old window contents at this point.

Each road only completes its own record, and only while that road is processing. That matches how the roads keep separate delays and fades, and it avoids touching a limiter that the current block does not use. A change made while the counter is above 0, including during a fade-out, still goes through applyLookaheadChange as before, so the audible transition stays protected.

Tests should cover both roads. One case sets requestedLookahead to 3.0 with the limiter off, processes a block, and expects appliedLookahead at 3.0, lookaheadChanging false and the lookahead fade counter at its full length. A second case enables the limiter and changes the setting before the same block, and expects a steady low-level input not to fall towards half level. A third case changes the setting with the limiter fully on, and expects the existing fade to half level to remain.

@@ -134,8 +134,9 @@
 
 namespace
 {
-/** What sets the roads apart in the module settings: the one-channel road keeps its own
-    delays and switching fade, so that switching between the roads continues neither's state. */
+/** What sets the roads apart in the module settings and the chain: the one-channel road keeps its
+    own delays, switching fade and peak limiter with its lookahead-change record, so that
+    switching between the roads continues neither's state. */
 template <typename Block>
 struct ChainRoad;
 
@@ -152,6 +153,13 @@
     {
         switchFade (block, source, n, lanes, m.enabled, m.fadedOut, m.fadeCounter, m.fadeLength);
     }
+    /** True when nothing of the module has reached the output up to this block. */
+    static bool unheard (const ModuleSettings& m) noexcept { return m.fadeCounter == 0; }
+    static PeakLimiterState& peakLimiter (ModuleChain& chain) noexcept { return chain.peakLimiter; }
+    static LookaheadChange<StereoDelayRing>& lookaheadChange (ModuleChain& chain) noexcept
+    {
+        return chain.lookaheadChange;
+    }
 };
 
 template <>
@@ -170,7 +178,30 @@
     {
         switchFade (block, source, n, lanes, m.enabled, m.channelFadedOut, m.channelFadeCounter, m.channelFadeLength);
     }
+    static bool unheard (const ModuleSettings& m) noexcept { return m.channelFadeCounter == 0; }
+    static ChannelPeakLimiterState& peakLimiter (ModuleChain& chain) noexcept { return chain.channelPeakLimiter; }
+    static LookaheadChange<DelayRing>& lookaheadChange (ModuleChain& chain) noexcept
+    {
+        return chain.channelLookaheadChange;
+    }
 };
+
+/** True while a lookahead change waits to be taken up or is still in its fades or its hold. */
+template <typename Ring>
+bool lookaheadChangePending (const LookaheadChange<Ring>& change) noexcept
+{
+    return change.requestedLookahead != change.appliedLookahead || change.lookaheadChanging
+           || change.lookaheadFadeCounter != change.lookaheadFadeLength;
+}
+
+/** Completes a lookahead change at once, without its fades: for a limiter that is not heard or
+    whose signal state is being cleared anyway. */
+template <typename Limiter, typename Ring>
+void completeLookaheadChange (Limiter& limiter, LookaheadChange<Ring>& change)
+{
+    limiter.applyLookahead (change.requestedLookahead);
+    change.reset();
+}
 } // namespace
 
 void ModuleChain::processStereo (SampleBlock& block) noexcept { processRoad (block); }
@@ -199,6 +230,11 @@
         }
 
         ModuleSettings& m = modules[slot];
+        // A lookahead change needs no fade while the limiter is unheard. Tested before the bypass,
+        // so that a setting changed together with the switch-on is in place for the fade-in too.
+        if (slot == peakLimiterSlot && Road::unheard (m) && lookaheadChangePending (Road::lookaheadChange (*this)))
+            completeLookaheadChange (Road::peakLimiter (*this), Road::lookaheadChange (*this));
+
         if (Road::bypassed (m))
         {
             // Still delayed, so that the chain's total delay does not depend on which modules run.
@@ -401,11 +437,9 @@
 
     // A lookahead change still pending takes effect at once.
     peakLimiter.reset();
-    peakLimiter.applyLookahead (lookaheadChange.requestedLookahead);
-    lookaheadChange.reset();
+    completeLookaheadChange (peakLimiter, lookaheadChange);
     channelPeakLimiter.reset();
-    channelPeakLimiter.applyLookahead (channelLookaheadChange.requestedLookahead);
-    channelLookaheadChange.reset();
+    completeLookaheadChange (channelPeakLimiter, channelLookaheadChange);
 
     hfLimiter.reset();
     channelHfLimiter.reset();
@@ -457,7 +491,9 @@
 /** The lookahead-change handling after the limiter has processed `block` (`lanes` values a
     frame): `held` is the limiter's input delayed by its latency, heard at half level. On a new
     setting the output fades to `held`, the windows are rebuilt while it is held, and the output
-    fades back once the rebuilt windows have filled. `held` is halved only when it is heard. */
+    fades back once the rebuilt windows have filled. `held` is halved only when it is heard.
+    These steps are for a limiter that is heard: a change outstanding while the switching fade
+    is at 0 has been completed by `processRoad` before the limiter runs. */
 template <typename Limiter, typename Ring>
 void applyLookaheadChange (Limiter& limiter, LookaheadChange<Ring>& change, double* block, double* held,
                            int frames, int lanes)
